While the trim-arc command waits for its target point, the overlay shows only a red mark at the pick point, so the user cannot see where on the arc's curve a click would send the end. Show the direction from the arc's centre through the cursor, reaching at least as far as the curve, and keep the red mark.

Preview ignores its second argument, the cursor position. At step 1 it builds one red OverlayPolyline around Pick and hands it to the view, so the overlay looks the same wherever the cursor is. The command moves an arc end to the angle of the target point, which means that only the direction from the centre counts and not the distance. Nothing on screen tells the user this, and on a large arc with a cursor far from the curve the landing place is hard to judge.

I name the cursor parameter and add a second polyline, a ray that starts at the arc's centre and runs through the cursor. A full ghost of the resulting arc would say more, but it needs the angle calculation separated from the function that changes the arc and reports in the status bar. The ray needs only the centre, the radius and the flatness. A plain line from centre to cursor is not enough, because it stops short of the curve when the cursor is inside it. I therefore lengthen the ray to at least the longer semi-axis, which is the radius times the larger of 1 and the flatness.

Take a circular arc with centre (0, 0), radius 100 and flatness 1. With the cursor at (30, 40) the distance is 50, the factor is 2 and the ray ends at (60, 80), exactly on the circle. With the cursor at (300, 400) the factor is 1 and the ray ends at the cursor. Today both positions give just the red mark.

A cursor exactly on the centre has no direction, so no ray is drawn there, and this also avoids a division by zero. If the handle no longer finds the arc, the mark appears alone. The ray is cyan, the default band colour of the drawing commands, and it follows the mark in the list, so the mark stays the first polyline. A right release takes a nearby existing point instead of the cursor position, so the ray is exact for left releases and only approximate for right ones. A test should pin down both example end points in device coordinates and the single polyline at the centre.

@@ -142,7 +142,7 @@
   return true;
 }
 
-void CommandEditTrimArc::Preview(unsigned, GeoPoint2) {
+void CommandEditTrimArc::Preview(unsigned, GeoPoint2 cursor) {
   if (Step != 1 || !Canvas || !View) return;
   const double scale = std::fabs(Canvas->ScaleX());
   if (!(scale > 0)) return;
@@ -156,5 +156,27 @@
   }
   PreviewOverlay overlay;
   overlay.polylines.push_back(std::move(mark));
+  // A ray from the centre through the cursor: the moved end lands where it crosses the ellipse.
+  if (const CDataEnko* arc = Arc.Find<CDataEnko>(Doc())) {
+    const double dx = cursor.x - arc->centreX, dy = cursor.y - arc->centreY;
+    const double distance = std::hypot(dx, dy);
+    // A cursor on the centre itself gives no direction.
+    if (distance > 0) {
+      // Lengthened to the longer semi-axis, so that a cursor inside the ellipse still gives a crossing.
+      const double factor = std::fmax(1.0, arc->radius * std::fmax(1.0, arc->flatness) / distance);
+      GeoPoint2 centre = cursor, tip = cursor;
+      centre.x = arc->centreX;
+      centre.y = arc->centreY;
+      tip.x = centre.x + dx * factor;
+      tip.y = centre.y + dy * factor;
+      OverlayPolyline ray;
+      ray.argb = 0xFF00FFFF;
+      for (GeoPoint2 p : {centre, tip}) {
+        Canvas->WorldToDevice(p.x, p.y);
+        ray.pointsPx.push_back(p);
+      }
+      overlay.polylines.push_back(std::move(ray));
+    }
+  }
   View->SetOverlay(std::move(overlay));
 }
